JsonString promises to escape control characters, but U+0080 through U+009F still come out raw, including U+0085, which some readers treat as a line break. Write them as \u escapes too, so that JSON output stays printable, and leave other output unchanged.

The header describes JsonString as producing a literal with control characters escaped. The present code walks the bytes that ToUtf8 returns and, in the default branch, escapes a byte only when it is below 0x20 or equal to 0x7F. The controls from U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F. Neither byte meets that condition, so both are copied. The output is still valid JSON, but account names and command lines go through this function, and an invisible U+0085 in one of them can split a line for a reader that honours it.

The cause is that the test looks at single bytes, while the property belongs to a character. Widening the byte test to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters. Remembering a preceding 0xC2 would work, but it adds state to the loop. I prefer to step through the UTF-16 text with EncodeNextUtf8, keep the code unit it starts from, and test that unit. The encoded bytes are then appended together when no escape is needed.

The switch can keep working on a char, namely the first encoded byte: for ASCII this is the character itself, and for anything else it is a lead byte that matches none of the cases. A surrogate pair starts with a unit far above 0x9F, so its four bytes are appended whole, and a lone surrogate still becomes U+FFFD through the encoder. The opening comment says that JsonString works on ToUtf8's result, so it has to change as well.

For U+0085 between a and b, the present lines emit the bytes 61 C2 85 62 inside the quotes, and the new ones emit a\u0085b. U+00E9 gives C3 A9 either way. A test should pin U+0080 and U+009F as escaped, U+00A0 as passed through, U+007F still as \u007f, and an emoji as intact. A JSON parser reads the same string as before, so only a comparison of raw output notices the difference.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-16 and UTF-8, with case, trimming and JSON helpers beside it.
- * EncodeNextUtf8 is the one encoder: ToUtf8 loops over it, and JsonString escapes the bytes ToUtf8
- * returns. FromUtf8 decodes the other way and puts U+FFFD for a malformed sequence instead of
+ * EncodeNextUtf8 is the one encoder: ToUtf8 and JsonString loop over it, the latter escaping some
+ * characters. FromUtf8 decodes the other way and puts U+FFFD for a malformed sequence instead of
  * failing. The functions share no state, so calls may come in any order.
  */
 #include "platform/common/Text.h"
@@ -134,8 +134,12 @@
 
 std::string JsonString(std::u16string_view text) {
     std::string out = "\"";
-    for (char c : platform::ToUtf8(text)) {
-        const auto u = static_cast<unsigned char>(c);
+    char bytes[4];
+    for (size_t i = 0; i < text.size();) {
+        const char16_t unit = text[i];
+        const size_t length = EncodeNextUtf8(text, i, bytes);
+        // An ASCII character is its own first byte; a lead byte matches none of the cases.
+        const char c = bytes[0];
         switch (c) {
         case '"':
             out += "\\\"";
@@ -155,14 +159,14 @@
             out += "\\f";
             break;
         default:
-            // Tests the unsigned value so that the bytes of multi-byte characters, 0x80 and up,
-            // pass through whole even where char is signed.
-            if (u < 0x20 || u == 0x7F) {
+            // Tests the code unit, not the bytes: 0x80 to 0x9F are controls as characters, but as
+            // bytes they also continue ordinary ones.
+            if (unit < 0x20 || (unit >= 0x7F && unit <= 0x9F)) {
                 char escape[8];
-                std::snprintf(escape, sizeof escape, "\\u%04x", u);
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
                 out += escape;
             } else {
-                out += c;
+                out.append(bytes, length);
             }
             break;
         }
